On Linux, where a screen locker runs beside the login manager, an observer of `screenUnlocked` is called as soon as either of the two reports an unlock, even while the other still says the session is locked. At that moment `currentSessionDictionary()` still answers locked, so the notification contradicts the state. An unlock reported by one source should not reach the observer while the other source still says locked; it should arrive when that other source unlocks too. Lock notifications, display sleep and wake, system wake and the answers to queries should stay as they are.

`LinuxSessionState` treats the session as locked when either the login manager or the screen locker says so, and `currentSessionDictionary()` and `keysReachLockScreen()` both follow that rule. `observe()` does not. It registers the same handler with both sources for `screenLocked` and for `screenUnlocked`, and each source calls it on its own account. For a lock this fits the rule, because one source locking is enough to lock the session. For an unlock it is wrong, because the session is unlocked only when neither source says locked any more.

Take a session that both sources have locked: `LockedHint` is true and the locker's `isLocked()` returns true. The login manager unlocks first. Today the `screenUnlocked` handler runs at once, yet a call to `currentSessionDictionary()` from that handler finds the locker still locked, sets `screenIsLocked` to true and names xscreensaver as the one who locked. When the locker unlocks later, the handler runs a second time. An observer that trusts the event acts on an unlock that has not happened. What I want for the same sequence is no call at the first unlock and one call at the second, when the dictionary no longer says locked.

The smallest rule that gives this is to put a condition in front of the handler for `screenUnlocked`: when one source reports an unlock, ask the other one, and stay silent if it still says locked. Nothing needs to be remembered about the held unlock. The source that keeps the session locked reports its own unlock later, and by then the first source no longer says locked, so that second report goes through. This also keeps the file's property that nothing is cached and each question goes to the sources afresh.

I ask only the other source, never the one that reports. The login manager's notifications come both from its Unlock signal and from changes of `LockedHint`, so the signal can arrive while the hint is still true, and checking the whole session then would hold back a genuine unlock. Asking across also means that the login manager's thread queries the locker and the locker's thread queries the login manager, so neither makes a call into the source whose thread it is on. Both queries are documented as safe from any thread. The login manager call has a one-second timeout by default, so the locker's thread may wait that long before the handler runs.

It is tempting to apply the same condition to `screenLocked`, since a lock that both sources report still reaches the handler twice. I leave that alone on purpose. If both sources lock at almost the same moment, each report would find the other source already locked, both would stay silent, and the lock would be lost. A duplicate lock notification is harmless by comparison. Unlocks have no such trap: if both sources unlock together, each finds the other unlocked, and the worst result is two calls, as today.

When the other source cannot answer, the unlock should go through. The locker's `isLocked()` returns an empty optional if the display cannot be read, and the dictionary may be empty if the login manager does not reply. `currentSessionDictionary()` already counts both as not locked. I put the two readings into a pair of small `saysLocked` overloads and use them in the dictionary, in `keysReachLockScreen()` and in the new condition, so that the notification and the queries cannot drift apart on what locked means. The query results do not change, because the overloads make the same comparisons as the present lines.

Ownership needs some care. The handler stored in one source now has to reach the other source. Strong pointers in both directions would probably form a cycle, in which each source keeps the other alive until the observation is cancelled. I hold the other source through a `std::weak_ptr`, and if it has gone, the unlock passes. The temporary strong pointer should also be released before the caller's handler runs, so that the handler never runs while we hold a source alive.

One sequence still has to be checked against `LoginManagerSession`. Suppose its Unlock signal arrives while the locker is locked, and the locker then unlocks before `LockedHint` turns false. Both reports are held back, and the observer depends on the hint's own change being announced. The class says that such changes are announced, so this probably works, but it would fail if an unlock already signalled suppressed the later one.

A test should lock both sources, unlock them in each order, and expect no call after the first unlock and a call after the second. It should also check that an unlock from the only locked source arrives, that a lock from either source still arrives while the other is locked, and that without a locker the login manager's unlock is passed on without any condition. Cancelling the observation must still silence both sources, which the shared pair of observations already does.

@@ -1,8 +1,9 @@
 /*
  * Joins two sources for the lock state, the login manager and an optional screen locker, and
  * passes display sleep and wake events to a third. The session counts as locked when either source
- * says so. Nothing is cached here, so each query asks the sources again. The login manager must be
- * present, as only the screen locker is tested for null.
+ * says so, and an unlock that one source reports is held back while the other still says locked.
+ * Nothing is cached here, so each query, and each unlock where there are two sources, asks again.
+ * The login manager must be present, as only the screen locker may be null.
  */
 #include "platform/linux/LinuxSessionState.h"
 
@@ -27,6 +28,21 @@
   return hinted && *hinted;
 }
 
+// What each source says by itself, read afresh. A source that cannot answer does not say locked.
+bool saysLocked(LoginManagerSession& loginManager) { return hintsLocked(loginManager.currentSessionDictionary()); }
+bool saysLocked(X11ScreenLockerStatus& screenLocker) { return screenLocker.isLocked() == true; }
+
+// A handler for one source's unlock that stays silent while the other source says locked; the other
+// then reports its own unlock later. The other source is held weakly, because the two sources keep
+// each other's handlers and would otherwise keep each other alive. One that has gone locks nothing.
+template <class Source>
+std::function<void()> unlessLockedBy(const std::shared_ptr<Source>& otherSource, std::function<void()> handler) {
+  return [weakSource = std::weak_ptr<Source>(otherSource), handler = std::move(handler)] {
+    if (auto source = weakSource.lock(); source && saysLocked(*source)) return;
+    handler();
+  };
+}
+
 }  // namespace
 
 LinuxSessionState::LinuxSessionState(std::shared_ptr<LoginManagerSession> loginManager,
@@ -42,7 +58,7 @@
   }
   // Without a locker, or without a plain true from it, the login manager's answer goes out
   // unchanged, even when it is empty.
-  if (!screenLocker_ || screenLocker_->isLocked() != true) return dictionary;
+  if (!screenLocker_ || !saysLocked(*screenLocker_)) return dictionary;
   // A locker that does not tell the login manager has locked the session all the same.
   if (!dictionary) dictionary.emplace();
   systemLog("QuillmereLockState host xscreensaver says the screen is locked; the login manager's LockedHint does not");
@@ -53,24 +69,34 @@
 
 bool LinuxSessionState::keysReachLockScreen() {
   // Where xscreensaver has locked, the lock screen is its own whatever the login manager says.
-  if (screenLocker_ && screenLocker_->isLocked() == true) return screenLocker_->keysReachLockScreen();
-  return hintsLocked(loginManager_->currentSessionDictionary());
+  if (screenLocker_ && saysLocked(*screenLocker_)) return screenLocker_->keysReachLockScreen();
+  return saysLocked(*loginManager_);
 }
 
 Observation LinuxSessionState::observe(SessionEvent event, std::function<void()> handler) {
   if (event == SessionEvent::screensDidSleep || event == SessionEvent::screensDidWake) {
     return displays_->observe(event, std::move(handler));
   }
-  // The handler is copied here because the screen locker may need it below. Both sources then hold
-  // the same handler, so a lock that both report reaches it twice.
-  Observation fromLoginManager = loginManager_->observe(event, handler);
   if (!screenLocker_ || (event != SessionEvent::screenLocked && event != SessionEvent::screenUnlocked)) {
-    return fromLoginManager;
+    return loginManager_->observe(event, std::move(handler));
   }
+  // A lock goes straight through from either source, so one that both report reaches the handler
+  // twice. Asking the other source first could lose it: two that lock together would each find the
+  // other locked.
+  std::function<void()> onLoginManager = handler;
+  std::function<void()> onScreenLocker = std::move(handler);
+  if (event == SessionEvent::screenUnlocked) {
+    // Only the other source is asked, as the login manager's Unlock signal may come before its
+    // LockedHint changes.
+    onLoginManager = unlessLockedBy(screenLocker_, std::move(onLoginManager));
+    onScreenLocker = unlessLockedBy(loginManager_, std::move(onScreenLocker));
+  }
+  Observation fromLoginManager = loginManager_->observe(event, std::move(onLoginManager));
+  Observation fromScreenLocker = screenLocker_->observe(event, std::move(onScreenLocker));
   // std::function needs a copyable callable, so the closure shares the pair by pointer, which also
   // keeps both observations alive as long as the closure exists.
   auto both = std::make_shared<std::pair<Observation, Observation>>(std::move(fromLoginManager),
-                                                                    screenLocker_->observe(event, std::move(handler)));
+                                                                    std::move(fromScreenLocker));
   return Observation([both] {
     both->first.cancel();
     both->second.cancel();
